When the store refuses a dictation, for example because of a passing write error, the pipeline logs a warning and the record is gone: the text was pasted, but it never appears in the history, even if the store works again moments later. Please keep such a dictation in memory while Vesk runs and store it, with its original times and texts, once a later dictation has been stored. The number kept has to be bounded, with the oldest given up first. A refused dictation must still not disturb the paste or the end of its run.

The weak spot is the callback in pasteAndRecord(). It calls recordDictation() once, and when that throws, the handler logs "WARNING: failed to store dictation (paste unaffected)" with the error text and goes on to endRun(). Nothing holds on to the dictation for another try. The raw text, the cleaned text and the two dates do stay in the Run for a while, but only because dictationTask_ points at it, and the next run replaces it.

A store error does not have to be permanent. A write can fail because the database is busy or the disk is full for a moment, and the next write can succeed. The user sees the pasted text and has no reason to suspect that the history lacks it. The only trace is a log line, and that line carries the error and not the dictated text.

The first question is where refused dictations should live. A new member of DictationPipeline would be the obvious home, but it would mean changing the class declaration for something that only the dictation run deals with. Run is defined here, and dictationTask_ already keeps the last run after it has ended. So I give Run a list named unstored, and released() moves the previous run's list into the new run just before it replaces dictationTask_. The list then always sits in the latest run.

This hand-over also covers runs that never reach the store. If a run ends because transcription fails or the transcript is empty, its list is untouched and the next run picks it up. The same holds for a cancelled run, because cancelDictationRun() only sets a flag and leaves dictationTask_ in place. I say so in the comments at both spots, since someone who later resets dictationTask_ on cancel would otherwise lose the kept dictations without noticing.

For the type of the kept entries I use DictationInput, which the store interface already defines as recordDictation()'s arguments in one record. Run gets a small input() method that builds it from the run's fields, including the rounding of the hold to whole milliseconds. A hold of 1.2346 s still becomes 1235. Because the dates are formatted from pressDate and releaseDate, a dictation stored ten minutes late still carries the time at which it was spoken.

The order of the writes matters. I store the current dictation first and try the kept ones only after that has worked. If the store is still failing, each release then costs one failed call on the main thread, as it does today, and not one for every kept entry. It also means that an old entry which the store will never accept cannot stand in the way of a new one. The price is that a late entry gets a higher number than a dictation spoken after it. The history probably sorts by start time, but that still has to be checked.

The store interface also offers recordDictations(), which writes a list in one transaction or not at all. It looks tempting for the kept entries, but a single entry that the store always refuses would then hold back the rest on every try. Writing them one by one lets the good ones through. In storeUnstored() each entry has its own try block: a stored entry is erased from the list, and a refused one stays and is logged.

One detail in the present try block needs care. It covers onDictationStored() as well as recordDictation(), so an exception from that callback also lands in the handler. Today this only produces a misleading warning. If the handler kept the dictation in every case, a throwing callback would cause the same dictation to be stored a second time later. A local flag, stored, is therefore set directly after the store call returns, and the handler keeps the dictation only when the flag is still false.

The callback itself runs once per run that stores its dictation, after the kept entries have been tried. Whoever refreshes the history from it then finds the late entries too and is not called once for each of them. When the current dictation is refused, the callback is not called, which is also what happens now.

The list needs a bound, because a store that fails all day would otherwise let it grow without limit. I set it to 50 entries. They are short texts, so the memory is small next to the audio samples that a Run holds anyway. When a 51st dictation is refused, the oldest entry is dropped with a warning and the new one is added, so recent dictations win. The bound also limits how many store calls a recovery can make on the main thread.

Take two dictations as an example: the store refuses "first note" and accepts "second note". With the present lines the warning appears, the first run ends, and the second run stores its own text, so the history has one entry. With the new lines the first run keeps its DictationInput and the second run takes the list over. It stores "second note" and then "first note" with the first note's own dates, calls onDictationStored() once and leaves the list empty. The history has two entries.

Now suppose that the store stays broken for three dictations and accepts the fourth. At present three of the four are lost. With the new lines the list grows to 1, 2 and 3 entries, and each of those three releases makes exactly one store call. The fourth release makes four calls: its own, then the three kept ones, oldest first. If the store refuses the second of the kept three again, that entry alone remains, and it is tried again after the next successful store.

Some limits stay on purpose. The list lives in memory, so quitting Vesk before another dictation is stored still loses it; a file for it would be a much larger change with a format of its own. When there is no store at all, the callback skips recording as it does now and keeps nothing new. A store call that throws after it has in fact written the row would lead to a duplicate, but a single insert probably either commits or fails as a whole.

Tests should use a store that throws on demand. One case refuses the first dictation, accepts the second, and checks both records, their start times and a single onDictationStored() call. Another puts an empty transcript between the two and expects the same two records. A third lets onDictationStored() throw and checks that the dictation is not stored again on the next run. A last one refuses 51 dictations and expects the oldest to be missing after recovery. In every case isBusy() should be false once the run has ended, because endRun() is still reached after a refusal.

@@ -1,6 +1,7 @@
 // The release of the push-to-talk key and the dictation run it starts:
 // transcribe, rewrite, clean up, paste, record.
 #include <cmath>
+#include <cstddef>
 
 #include "apps/Vesk/DateFormatting.hpp"
 #include "apps/Vesk/DictationPipeline.hpp"
@@ -26,6 +27,23 @@
   std::string finalText;
   std::optional<std::string> cleanedText;
   bool cancelled = false;
+  // Dictations of earlier runs, and of this one, that the store refused, oldest first. Each new
+  // run takes them over from the one before, so they last until they are stored, given up or the
+  // pipeline goes away.
+  std::vector<DictationInput> unstored;
+
+  // This dictation as the store takes it. The dates are those of the key, however late it is stored.
+  DictationInput input() const {
+    return {
+        .rawText = rawText,
+        .cleanedText = cleanedText,
+        .appContext = appContext,
+        .startedAt = internetDateTime(pressDate),
+        .endedAt = internetDateTime(releaseDate),
+        // Rounds to the nearest millisecond: a hold of 1.2346 s is stored as 1235.
+        .durationMs = std::llround(std::chrono::duration<double>(hold).count() * 1000),
+    };
+  }
 };
 
 namespace {
@@ -36,6 +54,41 @@
 
 void logApplied(const ReplacementEngine::Result& result) {
   for (const auto& [alias, term] : result.applied) veskLog("dictionary: " + alias + " -> " + term);
+}
+
+// The most refused dictations kept for a later try, so that a store that never recovers does not
+// let them pile up.
+constexpr std::size_t maxUnstored = 50;
+
+// Returns the number the store gave the dictation; throws the store's error.
+std::int64_t storeDictation(VeskStoreProtocol& store, const DictationInput& dictation) {
+  return store.recordDictation(dictation.rawText, dictation.cleanedText, dictation.appContext, dictation.startedAt,
+                               dictation.endedAt, dictation.durationMs);
+}
+
+// Keeps a dictation the store refused, giving up the oldest one when the list is full.
+void keepUnstored(std::vector<DictationInput>& unstored, DictationInput dictation) {
+  if (unstored.size() >= maxUnstored) {
+    unstored.erase(unstored.begin());
+    veskLog("WARNING: too many unstored dictations — the oldest one is given up.");
+  }
+  unstored.push_back(std::move(dictation));
+  veskLog("dictation kept for a later try (" + std::to_string(unstored.size()) + " waiting).");
+}
+
+// Tries every kept dictation once, oldest first. They are stored one by one, so that one the store
+// always refuses does not hold back the others; it stays in the list.
+void storeUnstored(VeskStoreProtocol& store, std::vector<DictationInput>& unstored) {
+  for (auto it = unstored.begin(); it != unstored.end();) {
+    try {
+      auto id = storeDictation(store, *it);
+      it = unstored.erase(it);
+      veskLog("dictation #" + std::to_string(id) + " stored on a later try.");
+    } catch (const std::exception& error) {
+      veskLog(std::string("WARNING: a kept dictation was refused again: ") + error.what());
+      ++it;
+    }
+  }
 }
 
 // The transcription or the text of the error that ended it.
@@ -139,8 +192,11 @@
   run->pressDate = pressDate;
   run->releaseDate = releaseDate;
   run->hold = hold;
+  // The previous run is dropped below, so what the store refused moves on to this one, whether the
+  // previous run was pasted, failed or was cancelled.
+  if (dictationTask_) run->unstored = std::move(dictationTask_->unstored);
   // Gives cancelDictationRun() the run to mark. The run stays here after it ends, until the next
-  // one replaces it.
+  // one replaces it, and holds the unstored dictations for that one.
   dictationTask_ = run;
   startDictationRun(run);
 }
@@ -222,22 +278,26 @@
 
 // Recording and the end of the run wait for the paste engine's callback. That callback does not
 // pass through async(), so it checks alive itself. A store error is caught inside, so endRun() is
-// still reached.
+// still reached, and the refused dictation is kept for a later run to store.
 void DictationPipeline::pasteAndRecord(std::shared_ptr<Run> run) {
   pasteEngine_.paste(run->finalText, run->releaseInstant, [alive = alive_, run] {
     auto* self = *alive;
     if (self == nullptr || run->cancelled) return;
     if (self->store_) {
+      bool stored = false;
       try {
-        // Rounds to the nearest millisecond: a hold of 1.2346 s is stored as 1235.
-        auto durationMs = std::llround(std::chrono::duration<double>(run->hold).count() * 1000);
-        auto id = self->store_->recordDictation(run->rawText, run->cleanedText, run->appContext,
-                                                internetDateTime(run->pressDate), internetDateTime(run->releaseDate),
-                                                durationMs);
+        auto id = storeDictation(*self->store_, run->input());
+        stored = true;
         veskLog("dictation #" + std::to_string(id) + " stored.");
+        // Only now that the store has taken a dictation are the kept ones worth another try. They
+        // come before the callback, so that it is called once for all of them.
+        storeUnstored(*self->store_, run->unstored);
         if (self->onDictationStored) self->onDictationStored();
       } catch (const std::exception& error) {
         veskLog(std::string("WARNING: failed to store dictation (paste unaffected): ") + error.what());
+        // The error may also come from onDictationStored; keeping the dictation then would store
+        // it twice.
+        if (!stored) keepUnstored(run->unstored, run->input());
       }
     }
     self->endRun(run);
@@ -254,7 +314,8 @@
 }
 
 // Only sets a flag: work already on a worker runs to its end, and its result is dropped at the
-// continuation's next check.
+// continuation's next check. The run itself stays in dictationTask_, so the unstored dictations it
+// holds still reach the next run.
 void DictationPipeline::cancelDictationRun() {
   if (dictationTask_) dictationTask_->cancelled = true;
 }
